The trading-day test wants the day to change as quickly as possible under a concurrent reader. Today the loop that applies the logins also builds each reply, so much of its time goes into test data. The reader may also start late and miss changes. The login loop should spend its time on taking replies in, with the reader already reading before the first one.

The loop over kLogins is the hot path of this test, because each iteration is one chance for the reader to catch a half-written day. At present an iteration calls LoginReply, which assembles field bodies in byte vectors. It then constructs a CReceived, which writes the wire form, allocates a package and parses the header, and only after that does it call HandlePackage. The package is destroyed at the end of the iteration. Probably most of the iteration is this preparation, so the trading day sits still for much of the time in which the reader samples it.

I build all 2000 replies before the reader thread starts and leave only HandlePackage in the loop. A std::deque suits this because emplace_back constructs each CReceived in place and never relocates the existing ones, so the test does not depend on CMOXLPackage being movable. Building just two packages and handing them in alternately would use less memory. However, it would rely on HandlePackage leaving a package fit to be taken in a second time, and I would have to check that first. One package per login keeps today's usage, where each package is handed in once.

The recording handler adds work of its own. It appends one entry to calls for an accepted login and another for the dispatch, so 2000 logins should give about 4000 entries, and the vector reallocates repeatedly as it grows. Reserving 2 * kLogins entries up front takes those reallocations out of the measured stretch. The reservation is only a capacity hint, so a different number of entries would do no harm.

A shorter loop makes an existing weakness worse: nothing makes the main thread wait for the reader. If the reader is scheduled late, the logins can all be over and done can be true before its first check of the loop condition. It then reads nothing, and mixed is 0 without having tested anything. I therefore have the reader set a flag at the end of each round, and the main thread yields until that flag is set. Setting the flag at thread start would be weaker, since the reader could still be preempted before its first read. A relaxed store is enough, because the flag publishes no other data and should not slow the reader.

The values stay the same. For i = 0 the reply carries "20261214" and for i = 1 it carries "20261215", under the present lines and the new ones alike. The difference is that the second reply now follows the first directly, without a package being built in between. The first round of reads is also certain to happen before any login, so it meets "19800100", the day of a new flow, which today is seen only if the reader starts early enough. The check that mixed is 0 stays as it is and now always rests on at least one full round of reads.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,16 @@
     const char* text = intake.GetTradingDay();
     std::atomic<bool> done(false);
     std::atomic<long> mixed(0);
+    std::atomic<bool> reading(false);
+    // The replies are made, and the handler's record of calls gets its room (a login and a
+    // dispatch for each reply), before the reader starts: the loop that takes the replies in then
+    // does little else, and the day changes as fast as the intake can change it.
+    const int kLogins = 2000;
+    std::deque<CReceived> replies;
+    for (int i = 0; i < kLogins; i++) {
+        replies.emplace_back(intaketest::LoginReply(0, days[i % 2]));
+    }
+    handler.calls.reserve(2 * kLogins);
     std::thread reader([&] {
         while (!done.load()) {
             std::uint64_t digits =
@@ -178,11 +189,13 @@
                 if (std::strcmp(read, "19800100") != 0 && std::strcmp(read, days[0]) != 0 &&
                     std::strcmp(read, days[1]) != 0)
                     mixed++;
+            reading.store(true, std::memory_order_relaxed);
         }
     });
-    const int kLogins = 2000;
-    for (int i = 0; i < kLogins; i++) {
-        CReceived reply(intaketest::LoginReply(0, days[i % 2]));
+    // The reader's first round comes before the first reply, so it meets the day of a new flow,
+    // and the reader is at work when the day begins to change.
+    while (!reading.load()) std::this_thread::yield();
+    for (CReceived& reply : replies) {
         intake.HandlePackage(reply.get(), nullptr);
     }
     done = true;
